The menu tests check what the drill data menu looks like, but not that choosing an item does anything. An item whose command has no handler is swallowed without effect, so a wrong code in the menu passes as long as its text is right. The tests should tie the items of both menus to the commands behind them. Every drill data item must reach a handler under a code of its own, and also survive running out of memory. The System items must have their effect when their command arrives without the menu.

The drill data menu test holds a local array of eighteen texts and compares them with the screen from row 2 on. That proves the menu is drawn in the right order, and nothing more. The command an item sends when it is chosen appears nowhere in that test, so the link between a label and its code goes unchecked.

The gap matters because of how a missing handler behaves. The dispatch test for unknown codes sends 218, 229 and 9999 through `handleEvent` and sees the event cleared each time, while only `dispatch` returns false. To a user, an item with such a code simply closes the menu and does nothing. No box and no exception gives the mistake away.

Suppose Preview carried 229 instead of its proper code. Row 19 would still read Preview, because its index is 17 and the items start on row 2, so the present test would pass. With a check that takes the code from the menu and hands it to the application, `dispatch(229)` gives false and the test fails with Preview in its trace.

The application already offers what I need for that. `TLomax` inherits `menuBar()`, the bar gives its `menu()`, and each `MenuItem` has a name and a command. I can therefore read the code out of the real menu instead of writing a second table of label and code pairs into the test. Such a table would only repeat `initMenuBar`, and a wrong pair could be copied into it just as easily.

The list of labels has to be shared for this, so it moves out of the test body to the top of the file as `kDrillItems`. The literal 18 in the loop goes away with it. In its place, the test asserts that the menu has as many items as the list before it walks them. This is stricter than before: a nineteenth item appended to the menu would pass today, because the loop stops after eighteen rows.

I look items up by their visible text with the hot key marks removed, using `stripHot`. I compare by containment and not by equality, because what the screen test promises is that the row contains the text. A lookup that finds nothing records a failure with the text it searched for, so a renamed item is reported by name and not as a puzzling code 0.

Calling the drill commands for real needs a user interface that never gives them a file. `RecordingUi` accepts by default when no answers are queued, which could carry a command further than I want. So I derive `DecliningUi`, which refuses file dialogs and cancels parameter dialogs, and which counts both. The handlers should then return early, probably right after their first question.

I do not demand that each command asks for a file first. Some may start with a parameter dialog, and `LomaxState` also has a message for commands that are not built yet. What I can require is that the command turns to the user in some way, as a question or as a box. Together with `dispatch` returning true, that shows a handler was found and did something, and it does not freeze the order of its questions.

The codes themselves also deserve a check. The enum runs from `cmvE` to `cmvP`, nineteen codes, of which `cmvI` has no handler, so eighteen codes remain for eighteen items. I require each item's code to lie in that range, to differ from `cmvI` and to be new among those already seen. A copied line in the menu that kept the code of its neighbour would otherwise still reach a handler, just the wrong one.

The System menu needs a different approach, since its commands open dialogs on the scripted screen and wait for keys. For Info, Limity and Change dir I post the command of the item with the driver's `command` step. I then expect the box's title, close it with Esc, expect the title to be gone, and quit with Alt-X. Dos Shell fits into its existing test, where the marker file is removed and must come back after a second start, and Exit joins the other ways of quitting.

The F10 test gains a related check. For each System item that is not a separator, it requires a nonzero command and a row below that of the item before it. The order comes from the menu itself, so I do not write an order of my own into the test. Searching the rows from the top also avoids the word Exit on the status line, because the menu box comes first.

That row search is the same loop the Info test writes out by hand, with a fixed 25 rows. I make it a helper, `rowOf`, which follows the screen's height and returns -1 when the text is absent. The Info test then asserts a row of at least 0 before it measures the blanks on both sides of the version text. Its centring check stays as it is.

Running out of memory is tested today with one command, `cmvV`, and with an exception thrown from the file dialog. I let `StarvedUi` throw from the parameter dialog too, so it does not matter which question a command asks first. Then I run every drill item against it twice. Both runs must find a handler and must leave at least one more box, which shows that the first failure does not spoil the second attempt. The exact text stays pinned in the `cmvV` case, because a command that only shows a message would end with another one.

What I leave alone is the choice of items by arrow keys and by mouse, since that belongs to the menu bar and not to the link between an item and its command. The unknown codes keep their own test, which is now the counterpart to the items that must be known. All of this lives in the tests and uses only calls the program already declares, so the program behaves as it did.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lomaxa/tests/support/support.h"
 #include "lomaxa/tv/filedialog.h"
@@ -12,6 +17,57 @@
 namespace {
 
 using tv::kbF10;
+
+// The pull-down menus by their index in the menu bar.
+constexpr std::size_t kSystemMenu = 0;
+constexpr std::size_t kDrillMenu = 1;
+
+// The items of the drill data menu from top to bottom, as the screen shows them. The order is that
+// of initMenuBar.
+constexpr const char* kDrillItems[] = {"EXCELLON - transformace z ORBAu",
+                                       "Kontrola syntaxe souboru",
+                                       "Zmeny jednotek",
+                                       "Serazeni podle souradnic osy X",
+                                       "Serazeni podle souradnic osy Y",
+                                       "Suboptimalizace",
+                                       "Vymena souradnic  X a Y",
+                                       "Posuv souradnic X a Y",
+                                       "Preklopeni kolem osy X",
+                                       "Preklopeni kolem osy Y",
+                                       "Korekce rozmeru X a Y",
+                                       "Nasobna kopie",
+                                       "Tisk do soboru ORBA",
+                                       "Kontrola duplicit",
+                                       "Mazani duplicit",
+                                       "Kontrola vzdalenosti der",
+                                       "Vrtani kontrol",
+                                       "Preview"};
+
+const std::vector<tv::MenuItem>& menuItems(const TLomax& app, std::size_t top) {
+    return app.menuBar()->menu().items.at(top).submenu->items;
+}
+
+// The command the menu sends for the item with this text. Taken from the real menu, so that a test
+// follows the same link from text to command as the user does.
+tv::Command commandOf(const TLomax& app, std::size_t top, std::string_view text) {
+    for (const tv::MenuItem& item : menuItems(app, top)) {
+        if (tv::stripHot(item.name).find(text) != std::string::npos) {
+            return item.command;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text;
+    return 0;
+}
+
+// The first row of the screen that contains the text; -1 when there is none.
+int rowOf(const tv::ScriptedDriver& d, std::string_view text) {
+    for (int y = 0; y < d.screen().height(); ++y) {
+        if (d.row(y).find(text) != std::string::npos) {
+            return y;
+        }
+    }
+    return -1;
+}
 
 // The script is queued first and played by run(), so the checks inside then() see the screen as it
 // stands at that point of the script. Without the final Alt-X the program would not quit and run()
@@ -29,7 +85,7 @@
 
 TEST(Menus, F10OpensTheFirstMenuWithItsItems) {
     Session s;
-    s.driver.key(kbF10).then([](tv::ScriptedDriver& d) {
+    s.driver.key(kbF10).then([&s](tv::ScriptedDriver& d) {
         // Column 0, row 2, ten cells: row 0 is the menu bar and row 1 the top edge of the box, so
         // the first item stands on row 2.
         EXPECT_EQ(d.cells(0, 2, 10), "│ Info... ");
@@ -37,6 +93,18 @@
         EXPECT_TRUE(d.screenContains("Change dir..."));
         EXPECT_TRUE(d.screenContains("Dos Shell..."));
         EXPECT_TRUE(d.screenContains("│ Exit    Alt-X │")) << d.screenText();
+        // Each item stands below the one before it and has a command to send.
+        int above = 1;
+        for (const tv::MenuItem& item : menuItems(*s.app, kSystemMenu)) {
+            if (item.separator()) {
+                continue;
+            }
+            const std::string text = tv::stripHot(item.name);
+            const int y = rowOf(d, text);
+            EXPECT_GT(y, above) << text;
+            EXPECT_NE(item.command, 0) << text;
+            above = y;
+        }
     });
     // The menu is left before Alt-X here; quitting with a menu still open has its own test below.
     s.driver.key(tv::kbEsc).key(tv::kbEsc).key(tv::kbAltX);
@@ -45,30 +113,16 @@
 
 TEST(Menus, AltVOpensTheDrillDataMenuInOrder) {
     Session s;
-    s.driver.key(tv::altKey('v')).then([](tv::ScriptedDriver& d) {
-        const char* items[] = {"EXCELLON - transformace z ORBAu",
-                               "Kontrola syntaxe souboru",
-                               "Zmeny jednotek",
-                               "Serazeni podle souradnic osy X",
-                               "Serazeni podle souradnic osy Y",
-                               "Suboptimalizace",
-                               "Vymena souradnic  X a Y",
-                               "Posuv souradnic X a Y",
-                               "Preklopeni kolem osy X",
-                               "Preklopeni kolem osy Y",
-                               "Korekce rozmeru X a Y",
-                               "Nasobna kopie",
-                               "Tisk do soboru ORBA",
-                               "Kontrola duplicit",
-                               "Mazani duplicit",
-                               "Kontrola vzdalenosti der",
-                               "Vrtani kontrol",
-                               "Preview"};
+    s.driver.key(tv::altKey('v')).then([&s](tv::ScriptedDriver& d) {
+        // An item added to the menu has to be added to the list as well.
+        const std::vector<tv::MenuItem>& items = menuItems(*s.app, kDrillMenu);
+        ASSERT_EQ(items.size(), std::size(kDrillItems));
         // The items follow each other without a separator from row 2 on, so Preview, with index
-        // 17, is on row 19. The count 18 has to follow the length of the list, and the list the
-        // order in initMenuBar.
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_NE(d.row(2 + i).find(items[i]), std::string::npos) << items[i];
+        // 17, is on row 19.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string_view text = kDrillItems[i];
+            EXPECT_NE(d.row(2 + static_cast<int>(i)).find(text), std::string::npos) << text;
+            EXPECT_NE(tv::stripHot(items[i].name).find(text), std::string::npos) << text;
         }
     });
     s.driver.key(tv::kbAltX);
@@ -91,6 +145,11 @@
         Session s;  // a click on the status line item
         // Row 24 reads " Alt-X Exit", so column 3 falls on the t of Alt.
         s.driver.click(3, 24);
+        EXPECT_TRUE(s.run());
+    }
+    {
+        Session s;  // the command of Exit, without the menu
+        s.driver.command(commandOf(*s.app, kSystemMenu, "Exit"));
         EXPECT_TRUE(s.run());
     }
 }
@@ -121,20 +180,53 @@
     EXPECT_EQ(s.app->desktop()->children().size(), 0u);
 }
 
+// A user who cancels whatever is asked, so that a command ends before it touches a file.
+struct DecliningUi : RecordingUi {
+    int asked = 0;
+    bool fileDialog(FileDialogKind, std::string&) override {
+        ++asked;
+        return false;
+    }
+    tv::Command dialog(const Form&, Record&) override {
+        ++asked;
+        return tv::cmCancel;
+    }
+};
+
+// An item whose command has no handler would close the menu and do nothing, with no message.
+TEST(Dispatch, EveryDrillMenuItemReachesAHandlerUnderItsOwnCode) {
+    tv::NullDriver driver;
+    std::set<tv::Command> codes;
+    for (const char* text : kDrillItems) {
+        SCOPED_TRACE(text);
+        DecliningUi ui;
+        TLomax app(driver, &ui);
+        const tv::Command c = commandOf(app, kDrillMenu, text);
+        EXPECT_GE(c, tv::Command{cmvE});
+        EXPECT_LE(c, tv::Command{cmvP});
+        EXPECT_NE(c, tv::Command{cmvI});
+        EXPECT_TRUE(codes.insert(c).second) << "code used twice: " << c;
+
+        tv::Event e = tv::Event::makeCommand(c);
+        app.handleEvent(e);
+        EXPECT_EQ(e.what, tv::EventType::Nothing);
+        // The cleared event proves nothing, but a handler turns to the user: with a question or,
+        // at the least, with a box.
+        EXPECT_TRUE(ui.asked > 0 || !ui.boxes.empty());
+        EXPECT_TRUE(app.dispatch(c));
+    }
+}
+
 TEST(SystemMenu, InfoShowsTheVersionCentred) {
     Session s;
     // Enter takes the item that is selected when the menu opens, which is Info, the first one.
     s.driver.key(tv::altKey('s')).key(tv::kbEnter).then([](tv::ScriptedDriver& d) {
         EXPECT_TRUE(d.screenContains("Information"));
-        std::string row;
-        for (int y = 0; y < 25; ++y) {
-            if (d.row(y).find("Lomaxa - Version 3.00") != std::string::npos) {
-                row = d.row(y);
-            }
-        }
+        const int y = rowOf(d, "Lomaxa - Version 3.00");
         // A failed ASSERT leaves only this callback, which keeps the search below from working on
-        // an empty row.
-        ASSERT_FALSE(row.empty());
+        // a row that does not exist.
+        ASSERT_GE(y, 0);
+        const std::string row = d.row(y);
         // Centred in the box: as many blanks left of it as right (+-1).
         std::u32string u = tv::decodeUtf8(row);
         // Positions are counted in decoded characters, since the frame characters take several
@@ -171,6 +263,29 @@
     EXPECT_TRUE(s.run());
 }
 
+// The commands of the items, sent without the menu, open the same boxes as the hot keys do.
+TEST(SystemMenu, CommandsOfTheItemsOpenTheirBoxes) {
+    struct ItemBox {
+        const char* item;
+        const char* title;
+    };
+    const ItemBox boxes[] = {{"Info...", "Information"},
+                             {"Limity...", "Limity programu"},
+                             {"Change dir...", "Change Directory"}};
+    for (const ItemBox& box : boxes) {
+        SCOPED_TRACE(box.item);
+        Session s;
+        s.driver.command(commandOf(*s.app, kSystemMenu, box.item));
+        s.driver.then([&box](tv::ScriptedDriver& d) {
+            EXPECT_TRUE(d.screenContains(box.title)) << d.screenText();
+        });
+        s.driver.key(tv::kbEsc).then(
+            [&box](tv::ScriptedDriver& d) { EXPECT_FALSE(d.screenContains(box.title)); });
+        s.driver.key(tv::kbAltX);
+        EXPECT_TRUE(s.run());
+    }
+}
+
 // COMSPEC is looked at before SHELL, so the test decides which program runs whatever shell the
 // user has. The script leaves a marker file behind as proof that it was really started.
 TEST(SystemMenu, DosShellRunsComspecAndRedraws) {
@@ -193,6 +308,14 @@
     EXPECT_TRUE(s.run());
     EXPECT_TRUE(dir.exists("ran"));
 
+    // The command of the item, sent without the menu, starts the interpreter again.
+    std::filesystem::remove(marker);
+    Session u;
+    u.driver.command(commandOf(*u.app, kSystemMenu, "Dos Shell...")).key(tv::kbAltX);
+    EXPECT_TRUE(u.run());
+    EXPECT_TRUE(dir.exists("ran"));
+    EXPECT_EQ(u.driver.suspendCount(), 1);
+
     // An interpreter that cannot be started: the program simply goes on.
     setenv("COMSPEC", dir.path("missing").c_str(), 1);
     Session t;
@@ -268,9 +391,10 @@
 
 // Memory running out inside a command ends it with the program's box.
 struct StarvedUi : RecordingUi {
-    // Throws in place of the file question, so the command fails in the middle of its work and the
-    // exception has to travel up to dispatch.
+    // Both questions throw, so the command fails in the middle of its work, whichever of them it
+    // asks first, and the exception has to travel up to dispatch.
     bool fileDialog(FileDialogKind, std::string&) override { throw std::bad_alloc(); }
+    tv::Command dialog(const Form&, Record&) override { throw std::bad_alloc(); }
 };
 
 TEST(Dispatch, OutOfMemoryInACommandShowsTheBoxAndTheProgramGoesOn) {
@@ -285,5 +409,22 @@
     EXPECT_EQ(ui.boxes[0].text, "\x03Nedostatek pameti pro provedeni operace.");
 }
 
+TEST(Dispatch, OutOfMemoryStaysInsideEveryDrillCommand) {
+    tv::NullDriver driver;
+    for (const char* text : kDrillItems) {
+        SCOPED_TRACE(text);
+        StarvedUi ui;
+        TLomax app(driver, &ui);
+        const tv::Command c = commandOf(app, kDrillMenu, text);
+        EXPECT_TRUE(app.dispatch(c));
+        // The user is told; a command that just stops would look like one without a handler.
+        const std::size_t told = ui.boxes.size();
+        EXPECT_GT(told, 0u);
+        // The first failure leaves the program able to take the same command again.
+        EXPECT_TRUE(app.dispatch(c));
+        EXPECT_GT(ui.boxes.size(), told);
+    }
+}
+
 }  // namespace
 }  // namespace lomaxa::test
